The tests StartOfChargingNeedsItsConditions and CarFullTimerRunsOnlyWhereItApplies check only that nothing happens. They would still pass if their own setup could never start a charge, or never let the car-full timer expire. Both should also show the positive outcome from the same setup, with the timer covered in NO_OPTIMIZATION, DYN_PRICING and SCHEDULED, so that a broken setup or a lost mode makes them fail.

StartOfChargingNeedsItsConditions resets the plug, `enabled`, `req_energy` and the session state, breaks one of them, calls `_handle_start_of_charging_session(6)` and expects no writes. The comment says that the starting conditions would start charging, but no case proves it. If the reset stopped being sufficient, for example because the controller gained another precondition, all four cases would still pass, and for the wrong reason. CarFullTimerRunsOnlyWhereItApplies has the same flaw. Its name promises that the timer runs where it applies, yet its three cases all expect a RUNNING session and an empty `_start_time_stop_charging`.

I want the positive case inside each table, going through the same reset and the same call as the negative ones. A separate test with its own setup would show that charging can start or that a car can become full, but it would not show that this particular setup is sufficient. For the start test, each case therefore carries the writes it expects. The four broken conditions expect an empty list, and a case that breaks nothing expects "desiredPhaseCount 3" followed by "power true". I also compare the session state and `enabled` in that last case, because a start consists of more than its writes.

For the timer, each case says whether the car must be declared full. The controller's contract names SCHEDULED, NO_OPTIMIZATION and DYN_PRICING as the modes in which the timer runs, so I use the codes 5000, 0 and 4100 with the limit of 1e9 W that never binds. The existing cases keep both of their checks. The full cases expect SUCCESS and a disabled controller. I do not check `_start_time_stop_charging` there, since its value after the timer has expired is a detail that this test need not fix. The positive cases come last in both tables, so the negative cases run on the same state as today.

Two inputs show the difference. With the start conditions intact and a current of 6, the present table has no entry at all, so a setup that writes nothing goes unnoticed. The new entry fails unless the two writes appear, the session is RUNNING and the controller is enabled. With mode 0 and 1e9 W, the three calls of `_handle_car_full` happen at 0, 100 and 200 s. The first starts the timer, the second is still short of 120 s, and the third is past it, so the session must be SUCCESS.

That timing also exposes an inaccurate comment. It speaks of 300 s in all, but the last advance of the clock comes after the last call, so the calls span only 200 s. This is still longer than the 120 s wait, so the negative cases remain meaningful, and I correct the comment along with the cases. The controller itself needs no change, because the new expectations follow from its documented behaviour.

@@ -701,19 +701,22 @@
 }
 
 // Each case starts from conditions that would start charging (plugged in, disabled, demand 1,
-// INITIALIZED) and breaks one of them. Any one broken condition means no write.
+// INITIALIZED) and breaks one of them. Any one broken condition means no write. The last case
+// breaks none and must start, which shows that the others are held back by what they break.
 TEST_F(CPControllerTest, StartOfChargingNeedsItsConditions) {
   make(0);
   with_session();
   struct Case {
     const char* what;
     std::function<void()> change;
+    std::vector<std::string> actions;  // empty: charging must not start
   };
   const std::vector<Case> cases{
-      {"enabled", [&] { ctl().enabled = true; }},
-      {"unplugged", [&] { set_cp({{"pluggedIn", false}}); }},
-      {"no demand", [&] { ctl().schedule->context->req_energy = 0; }},
-      {"a RUNNING session", [&] { ctl().charging_session->state = ChargingState::RUNNING; }},
+      {"enabled", [&] { ctl().enabled = true; }, {}},
+      {"unplugged", [&] { set_cp({{"pluggedIn", false}}); }, {}},
+      {"no demand", [&] { ctl().schedule->context->req_energy = 0; }, {}},
+      {"a RUNNING session", [&] { ctl().charging_session->state = ChargingState::RUNNING; }, {}},
+      {"nothing broken: starts", [] {}, {"desiredPhaseCount 3", "power true"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -724,7 +727,11 @@
     c.change();
     actions();
     ctl()._handle_start_of_charging_session(6);
-    EXPECT_THAT(actions(), IsEmpty());
+    EXPECT_EQ(actions(), c.actions);
+    if (!c.actions.empty()) {
+      EXPECT_EQ(ctl().charging_session->state, ChargingState::RUNNING);
+      EXPECT_TRUE(ctl().enabled);
+    }
   }
 }
 
@@ -843,12 +850,17 @@
     const char* what;
     int mode;
     double limit;  // W, the local power limit
-  };
-  // 1e9 W is a limit that never binds. A 0 W limit pauses the charger for the grid limit. Three
-  // passes 100 s apart, 300 s in all, would pass the 120 s wait, yet none of these cases starts
-  // the timer.
-  for (const auto& c : std::vector<Case>{{"PV_EXCESS", 2100, 1e9}, {"PV_OPTIMIZED", 1000, 1e9},
-                                         {"paused for the grid limit", 0, 0.0}}) {
+    bool full;     // the timer runs and the car is declared full
+  };
+  // 1e9 W is a limit that never binds. A 0 W limit pauses the charger for the grid limit. The
+  // three passes run at 0, 100 and 200 s, so a timer started on the first one has passed its
+  // 120 s on the third. The cases that expect a full car show that these passes are enough.
+  for (const auto& c : std::vector<Case>{{"PV_EXCESS", 2100, 1e9, false},
+                                         {"PV_OPTIMIZED", 1000, 1e9, false},
+                                         {"paused for the grid limit", 0, 0.0, false},
+                                         {"NO_OPTIMIZATION", 0, 1e9, true},
+                                         {"DYN_PRICING", 4100, 1e9, true},
+                                         {"SCHEDULED", 5000, 1e9, true}}) {
     SCOPED_TRACE(c.what);
     remake(c.mode);
     with_session(ChargingState::RUNNING);
@@ -860,8 +872,13 @@
       ctl()._handle_car_full();
       clock.advance(100);
     }
-    EXPECT_EQ(ctl().charging_session->state, ChargingState::RUNNING);
-    EXPECT_FALSE(ctl()._start_time_stop_charging.has_value());
+    if (c.full) {
+      EXPECT_EQ(ctl().charging_session->state, ChargingState::SUCCESS);
+      EXPECT_FALSE(ctl().enabled);
+    } else {
+      EXPECT_EQ(ctl().charging_session->state, ChargingState::RUNNING);
+      EXPECT_FALSE(ctl()._start_time_stop_charging.has_value());
+    }
   }
 }
 
